XSession works on a window that belongs to another process, and that window can vanish or shrink at any moment. Today, when the X server refuses a request about it, the whole test process exits, so the remaining tests never run and Shown never returns its promised -1s. A refused request should not end the run. WindowOf should pass over the window that vanished, Size should give 0 by 0, and Shown should give -1s. Click, Resize and Close should return and say on stderr what went wrong, and a click whose window is gone must not land elsewhere.

Shown has a branch for failure: if XGetImage returns null, it returns {-1, -1, -1}. The header promises the same, -1s when the point cannot be read. With the present code that branch is practically dead. When the server refuses a request, Xlib calls the process's error handler before the failing function returns. Nothing in these methods installs a handler, so the default one probably applies, and it prints the error and calls exit.

The same holds for the other methods, because each of them names a window that this process does not own. The program under test can crash, close its window or resize it between two calls. Size ignores the status of XGetWindowAttributes and relies on the zeros in a, but it does not get that far. Click, Resize and Close send requests without replies, and their errors arrive at the latest during the closing XSync, again in the default handler.

The exit costs more than one failed check. It takes down the whole test binary, so the tests after it do not run. It also skips the destructors of objects on the stack. BackgroundProcess kills its program in its destructor, so a program that is still running would be left behind. A failure in one window test should stay in that test.

Take a window of 400 by 300 and the call Shown(w, 180, 540). The point lies below the window, so XGetImage draws a BadMatch error. Under the present lines the default handler ends the process with status 1. With a handler that returns, XGetImage yields null, the existing check fires and the caller gets {-1, -1, -1}. For a point inside the visible window nothing is refused, and the colour is read by the same calls as before.

I want a scoped object rather than a handler installed once in the constructor. The handler is global to the process, so a permanent one would also swallow errors from any other Xlib user in the test binary. A scoped ErrorTrap replaces the handler only while one method runs and then puts the previous one back. It also gives me one place to remember the error and to wait for the server.

The wait matters because Xlib queues requests. If the trap restored the old handler without an XSync, the error of an XResizeWindow could arrive later, under the default handler, and end the process after all. The destructor therefore calls XSync first and restores the handler second. That makes the separate XSync at the end of Click, Resize and Close redundant, so I move the wait into the trap. These methods still return only after the server has handled their requests. Because every method that talks to the server holds a trap, no request is left over when the next trap starts, and its constructor needs no XSync of its own.

Dropping every error silently would be a poor trade for the methods that return nothing. The default handler at least prints a reason. So the trap takes an optional action name, and for Click, Resize and Close it prints the first error under that name to stderr. For example, Resize(w, 0, 300) asks for a width that X does not allow. Today that ends the process, and afterwards it prints a line starting with "X error in Resize:" and returns. I keep only the first error, since later ones often just follow from it. WindowOf, Size and Shown pass no name, because their results already tell the caller, and a polled Shown would otherwise fill stderr.

Click needs more than the trap. With the default handler gone, a vanished window would let the method run on after XTranslateCoordinates fails. rootX and rootY start at 0, so the pointer would probably move to (0, 0) of the root window and press whatever is there. The method therefore has to check the result of XTranslateCoordinates and return before the first XTest call. The trap still reports the error on that path, because its destructor runs on the early return as well.

In WindowOf I put the trap inside the polled function, not around the whole wait. A wait can last seconds (a caller passes 10s), and the process-wide handler should not stay replaced during the sleeps between rounds. The price is one extra round trip per round, which is small next to the 20 ms pause in WaitUntil. A window that disappears during a round makes its own query fail, and the search should then move on to the next window. The existing conditions probably do that already once the calls are able to return, which is worth checking against the rest of the loop.

For Size I prefer to test the status explicitly and set both outputs to 0 on failure. The attributes start out zeroed, so relying on that would probably work too, but it would depend on Xlib leaving the structure alone when it fails. A size of 0 by 0 cannot be mistaken for a real window, since X does not allow windows without extent.

There are limits to keep in mind. Since the recorded code is static, two traps must not overlap, and the methods do not call one another while holding one, so that is met. A lost connection goes through Xlib's separate I/O error handler and stays fatal, which is right because nothing can continue without the server. A caller that compares two results of Shown by distance also has to remember that -1s can differ strongly from a bright colour. The header already documents that value, so I leave the comparison to the caller.

A test should pin down Shown at a point outside the window, expecting three -1s and then a normal reading from a point inside it. Another should let the program end and then call Size, Click, Resize and Close with the old id. It should expect 0 by 0 from Size and a normal return from the other three. The opening comment also needs to change, because it says that Click, Resize and Close end with XSync themselves, and it is the natural place to state what a refused request leads to in each method.

@@ -2,8 +2,11 @@
  * Acts on another process's window over one X connection, opened from DISPLAY by the constructor
  * and closed by the deleter. The other methods use that connection unchecked, so Open() has to be
  * true before they are called. WindowOf gives the id that the rest take. Xlib queues requests, so
- * Click, Resize and Close end with XSync, which returns once the server has handled them; the
- * program may still react later.
+ * each method below holds an ErrorTrap, which ends only once the server has handled them; the
+ * program may still react later. The window belongs to that program and can vanish at any moment,
+ * so a request that the server refuses must not end the test process: WindowOf passes over the
+ * window, Size gives 0 by 0, Shown gives -1s, and Click, Resize and Close say on stderr what went
+ * wrong.
  */
 #include "window/XSession.h"
 
@@ -14,11 +17,49 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace lumbera::test {
 
 namespace {
+
+// Stands in for Xlib's default error handler, which prints the error and exits the process, while
+// one method talks to the server. The destructor waits until the server has handled the method's
+// requests, so that errors of requests without a reply still arrive here and none is left for the
+// next method. With an action given, the first error goes to stderr under that name; without one
+// it is dropped, for methods whose result already tells. The handler is global to the process, so
+// two traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display, const char* action = nullptr) : display_(display), action_(action) {
+        code_ = 0;
+        previous_ = XSetErrorHandler(&ErrorTrap::Record);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        if (code_ == 0 || !action_) return;
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, int(sizeof(text)));
+        std::fprintf(stderr, "X error in %s: %s\n", action_, text);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Keeps the first error, since later ones often only follow from it. Xlib ignores the result.
+    static int Record(Display*, XErrorEvent* error) {
+        if (code_ == 0) code_ = error->error_code;
+        return 0;
+    }
+
+    static inline int code_ = 0;
+
+    Display* display_;
+    const char* action_;
+    XErrorHandler previous_;
+};
 
 // Shifts the channel down to start at bit 0: 0xFF8040 under mask 0x00FF00 gives 0x80, or 128. A
 // zero mask is caught first because counting its trailing zeros is undefined.
@@ -43,6 +84,9 @@
     WindowId found = 0;
     WaitUntil(
         [&] {
+            // A window that XQueryTree lists may be gone when its property or attributes are read.
+            // That call then fails, and the loop goes on to the next window.
+            const ErrorTrap trap(d);
             // Looked up again in each round: with True, the atom is None until some client has
             // created it, which may happen only after the wait began.
             const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
@@ -73,34 +117,38 @@
 }
 
 void XSession::Size(WindowId w, int& width, int& height) {
+    Display* d = static_cast<Display*>(display_.get());
+    const ErrorTrap trap(d);
     XWindowAttributes a{};
-    XGetWindowAttributes(static_cast<Display*>(display_.get()), w, &a);
-    width = a.width;
-    height = a.height;
+    const bool known = XGetWindowAttributes(d, w, &a) != 0;
+    width = known ? a.width : 0;
+    height = known ? a.height : 0;
 }
 
 void XSession::Click(WindowId w, int x, int y) {
     Display* d = static_cast<Display*>(display_.get());
+    const ErrorTrap trap(d, "Click");
     XRaiseWindow(d, w);
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTest moves the pointer in root coordinates: with the window at (100, 50), the point (180,
-    // 540) becomes (280, 590).
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+    // 540) becomes (280, 590). Without a window there is no such point, and going on would click
+    // whatever lies at the root's corner.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rootX, &rootY, &child)) return;
     XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
 }
 
 void XSession::Resize(WindowId w, int width, int height) {
     Display* d = static_cast<Display*>(display_.get());
+    const ErrorTrap trap(d, "Resize");
     XResizeWindow(d, w, unsigned(width), unsigned(height));
-    XSync(d, False);
 }
 
 void XSession::Close(WindowId w) {
     Display* d = static_cast<Display*>(display_.get());
+    const ErrorTrap trap(d, "Close");
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -111,11 +159,13 @@
     // With no event mask the server delivers the event to the client that created the window,
     // which then decides how to close.
     XSendEvent(d, w, False, NoEventMask, &e);
-    XSync(d, False);
 }
 
 std::array<int, 3> XSession::Shown(WindowId w, int x, int y) {
     Display* d = static_cast<Display*>(display_.get());
+    // XGetImage is refused for a point outside the window, as after a resize, and for a window that
+    // is gone or not viewable. Under the trap it then returns null.
+    const ErrorTrap trap(d);
     // Raised first, since XGetImage gives undefined contents for parts covered by other windows.
     XRaiseWindow(d, w);
     XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
